When a page fetch cannot connect, the fetcher waits 60, 120 and 180 seconds before trying again and reports each of these pauses to the progress sink. That report is how a user learns why nothing is happening, yet the fetch tests only look at sleeps, failed attempts and fetched addresses. The announcements could vanish or come late unnoticed. Please have the tests pin them: which pauses are reported, that each report comes before its sleep, that a fetch without a retry reports none, and what is reported after a cancel or with failure reports turned off.

The tests for failed connections look at three things: the pauses the recording clock was asked for, the `FetchFailed` events, and the fetched addresses. The progress module also has a `RetryPause` event, which carries the seconds of a pause that is just beginning, and the fetcher's contract says it is reported whenever a further attempt is coming. Nothing in this test file reads that event, so its presence, its values and its timing are all unguarded here.

This matters because of the lengths involved. In `FourFailedConnectionsGiveUp` the clock sees 1, 60, 120 and 180 seconds, so a user can sit through six minutes of retry pauses. If the announcement were lost, the sleeps would still be right and the four failures would still be counted, and every current assertion in that test would pass while the user looked at a silent program.

`SinkRecorder` already keeps every event and can return those of one type through `all<T>()`. I only need a small helper that turns the `RetryPause` events into a list of seconds, which I call `retryPauses`. It lets the expectations read like the existing ones on `sleeps.pauses()`, with the same `ElementsAre` form. I could add a method to the recorder instead, but that header is shared by other tests and this need is local, so a function in the anonymous namespace is enough.

The existing tests are the natural place for the basic values. A refused connection that gives up after four attempts should announce 60, 120 and 180, and so should the case where the site opens during the last pause and the fourth attempt succeeds. Concretely, for the port that never opens, the present assertions establish the sleeps 1, 60, 120, 180 and four failures. With the new one they also establish that the sink heard exactly 60, 120, 180. The leading 1 is absent because it is the ordinary wait before a first attempt.

The negative cases matter just as much. A 404 and a dropped connection are both passed on without a retry, so announcing a retry pause there would be a false promise to the user. A successful fetch with a wait time of 2.5 seconds should announce nothing either, since its only pause is the normal pacing. I add an empty expectation to each of these three tests, next to the assertions on the other events.

Comparing the lists at the end of a fetch still leaves one hole: timing. If the fetcher slept for 60 seconds and then reported the pause, the final list would still be 60, 120, 180. The event is documented as describing a pause that begins now, so a late report is a real fault. The recording clock calls `onSleep` at every sleep, which gives me a point at which to look at the sink.

So one new test stores, at each sleep, what the sink has been told so far. With a refusing port the four snapshots must be an empty list, then 60, then 60 and 120, then all three. Had the report followed the sleep, the second snapshot would be empty and the test would fail. The lambda refers to `wiring` inside its own initialiser, which is safe because it captures by reference and runs only once the object is complete. I deliberately do not pin the order between a `FetchFailed` and the `RetryPause` after it, because the timing against the sleep is what the user notices.

Cancellation is the next case worth pinning. A retry pause is the most likely moment for someone to stop a run, and the fetcher promises that no attempt is made once the token is requested. I set the token during the 60-second pause and expect `ErrorKind::cancelled`, sleeps of 1 and 60, one announced pause of 60, and one failure. If the fetch carried on regardless, the refusing port would produce a second failure and an announcement of 120, so the same assertions catch both. The recording clock does not throw by itself, which means that the fetcher's own check after the pause is what is being tested.

For that test I take the configuration from `configFor` and set its `cancel` member, since `SiteConfig` already has one. I match the error's message with the wildcard, as the dropped-connection test does, because the kind is what matters here and the wording belongs to the cancel module.

The last case concerns the policy. `reportFailures` can be off for a source, and the fetcher's contract says the pauses are reported in any case. It would be easy to put both reports behind the same condition by accident, and with the scraper's policy, which reports failures, no test here would notice. I copy the scraper's policy, turn `reportFailures` off and set the retry pauses to 5 and 7 seconds. The sleeps should then be 1, 5 and 7, the announcements 5 and 7, and the failure list empty. The unusual values also show that the announced seconds come from the policy and are not fixed numbers.

In that test I call `get` on the fetcher directly instead of going through `sitescrape::http`. The question is what the fetcher does with its own policy, and the page function adds parsing that never comes into play when every connection is refused. It still uses the sleeps and reports of a `SiteWiring`, so no separate recorders are needed.

Nothing existing is relaxed: the current assertions keep their values, and the new ones stand beside them. No new test sleeps for real, since all of them use the recording clock. The file needs the cancel and progress headers, because it now names types from both, and its opening comment should mention that what is reported about retries is covered too.

@@ -1,7 +1,9 @@
-// The page fetcher: pacing, retries, the User-Agent, decoding.
+// The page fetcher: pacing, retries and what is reported of them, the User-Agent, decoding.
 #include "sitescrape/internal/fetch.h"
+#include "common/cancel.h"
 #include "common/error.h"
 #include "common/http.h"
+#include "common/progress.h"
 #include "site_fixture.h"
 #include "sitescrape/waiter.h"
 
@@ -92,6 +94,14 @@
 
 std::string areaPath() { return "/timetable/railway/area/A1"; }
 
+// The seconds of every retry pause announced to the sink, in order. The clock's own record tells
+// what was slept; this tells what the user heard of it.
+std::vector<double> retryPauses(const SinkRecorder& reports) {
+  std::vector<double> out;
+  for (const auto& p : reports.all<progress::RetryPause>()) out.push_back(p.seconds);
+  return out;
+}
+
 }  // namespace
 
 TEST(UserAgent, NamesTheProgramTheRunAndTheInfoPage) {
@@ -122,6 +132,8 @@
   EXPECT_THAT(rig.sleeps.pauses(), ElementsAre(2.5));
   EXPECT_THAT(rig.reports.fetched(), ElementsAre(url));
   EXPECT_THAT(rig.reports.failures(), IsEmpty());
+  // The waiting time is ordinary pacing and is not announced as a retry pause.
+  EXPECT_THAT(retryPauses(rig.reports), IsEmpty());
 }
 
 // Fetches made at the same time (a conversion and a list the page asks for meanwhile) share one
@@ -164,6 +176,7 @@
   const auto failures = rig.reports.failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].status, 404);
+  EXPECT_THAT(retryPauses(rig.reports), IsEmpty());
   EXPECT_THAT(rig.reports.fetched(), IsEmpty());
   EXPECT_EQ(rig.site.hits().size(), 1u);
 }
@@ -195,6 +208,8 @@
     EXPECT_FALSE(f.status);
     EXPECT_FALSE(f.reason.empty());
   }
+  // Every retry pause is announced, also the one after which the attempt succeeds.
+  EXPECT_THAT(retryPauses(wiring.reports), ElementsAre(60.0, 120.0, 180.0));
   EXPECT_THAT(wiring.reports.fetched(), ElementsAre(base + areaPath()));
 }
 
@@ -207,7 +222,55 @@
   // The last failed attempt is reported as well, before the error reaches the caller. There are
   // four attempts and no pause after the fourth.
   EXPECT_EQ(wiring.reports.failures().size(), 4u);
+  // The fourth failure is final, so no pause is announced after it.
+  EXPECT_THAT(retryPauses(wiring.reports), ElementsAre(60.0, 120.0, 180.0));
   EXPECT_THAT(wiring.reports.fetched(), IsEmpty());
+}
+
+// A retry pause lasts minutes, so the user has to hear of it when it begins, not when it is over.
+TEST(Fetch, EachRetryPauseIsReportedBeforeItIsSlept) {
+  RefusingPort port;
+  // The retry pauses the sink had been told of at the start of each sleep.
+  std::vector<std::vector<double>> told;
+  SiteWiring wiring([&](double) { told.push_back(retryPauses(wiring.reports)); });
+  const std::string base = "http://127.0.0.1:" + std::to_string(port.port());
+  EXPECT_THROW(sitescrape::http(wiring.configFor(base), base + areaPath()), kestrune::http::ConnectionError);
+  // The first sleep is the waiting time, before anything has failed.
+  EXPECT_THAT(told, ElementsAre(IsEmpty(), ElementsAre(60.0), ElementsAre(60.0, 120.0),
+                                ElementsAre(60.0, 120.0, 180.0)));
+}
+
+TEST(Fetch, CancelledInARetryPauseReportsNoFurtherPause) {
+  RefusingPort port;
+  cancel::Token stop;
+  // The recording clock does not throw, so the fetcher itself has to look at the token after the
+  // pause.
+  SiteWiring wiring([&](double s) {
+    if (s == 60) stop.request();
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(port.port());
+  SiteConfig config = wiring.configFor(base);
+  config.cancel = &stop;
+  EXPECT_ERROR(sitescrape::http(config, base + areaPath()), ErrorKind::cancelled, ::testing::_);
+  EXPECT_THAT(wiring.sleeps.pauses(), ElementsAre(1.0, 60.0));
+  EXPECT_THAT(retryPauses(wiring.reports), ElementsAre(60.0));
+  // A second attempt would have been refused and reported as well.
+  EXPECT_EQ(wiring.reports.failures().size(), 1u);
+}
+
+// A policy may keep failed attempts from the sink, but the pauses are announced in any case.
+TEST(Fetch, RetryPausesAreReportedEvenWhenFailuresAreNot) {
+  RefusingPort port;
+  SiteWiring wiring;
+  fetch::Policy policy = waiter::policy();
+  policy.reportFailures = false;
+  policy.retryPauses = {5, 7};  // unlike the site's, to show that the policy's values are reported
+  fetch::Fetcher fetcher{wiring.sleeps, policy};
+  const std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + areaPath();
+  EXPECT_THROW(fetcher.get(url, userAgent(kInfoPage), wiring.reports), kestrune::http::ConnectionError);
+  EXPECT_THAT(wiring.sleeps.pauses(), ElementsAre(1.0, 5.0, 7.0));
+  EXPECT_THAT(retryPauses(wiring.reports), ElementsAre(5.0, 7.0));
+  EXPECT_THAT(wiring.reports.failures(), IsEmpty());
 }
 
 TEST(Fetch, DroppedConnectionIsPassedOnWithoutRetry) {
@@ -218,6 +281,7 @@
   EXPECT_ERROR(sitescrape::http(wiring.configFor(base), base + areaPath()), ErrorKind::remoteDisconnected,
                ::testing::_);
   EXPECT_THAT(wiring.sleeps.pauses(), ElementsAre(1.0));
+  EXPECT_THAT(retryPauses(wiring.reports), IsEmpty());
   // Unlike a refused page or a failed connection, this error reaches the caller without a failure
   // report.
   EXPECT_THAT(wiring.reports.failures(), IsEmpty());
